Drawing series with many points spends too much work per marker in `Graphic_DrawSeries`. For each new marker the centre is turned into device pixels for the duplicate check, and then the marker's strokes are sent on in twips to be converted again. The check itself hashes every marked point into a set reserved for the whole remaining series. Please make batched marker drawing cheaper when both pixel sizes are odd whole numbers, for example 15 twips per pixel. The picture must stay the same pixel for pixel, and so must the drawing with other pixel sizes and with `einzelStriche`.

The series loop in `Graphic_DrawSeries` handles a marker in two steps. Once the segment's end lies in the plot, `s.neueMarke(x2, y2)` decides whether that device point already carries a marker, and then `marke` sends the strokes to `markeZiel`, which forwards each of them to `s.linie` in twips. Both steps run for nearly every plotted value, with up to 25,000 points per row and several series per picture, so this is one of the hottest parts of a redraw.

The first cost is the conversion. `neueMarke` computes `m_c.px(x)` and `m_c.py(y)`, each a division followed by `std::nearbyint`, but it uses the result only as a key and throws it away. The strokes then leave in twips, so `linie` probably has to convert both ends of each one again. The work is repeated although every stroke lies at a fixed small offset from a centre whose device pixel is already known.

The second cost is the `QSet<quint64>`. The constructor reserves it for `punkte` entries, every marker does a hashed lookup, and every new marker also does an insertion. For a full row that means a table for 25,000 keys, built and thrown away once per series, only to answer whether the same pixel was marked before.

The constructor already establishes the condition that makes a shortcut safe. `m_markenMerken` is set only when strokes are batched and both pixel sizes are odd whole numbers, because then no whole twip position falls on half a pixel. Under the same condition, moving by one pixel size in twips moves the device point by exactly one pixel. The marker can therefore be laid out around the converted centre in units of one pixel and land on the same pixels.

Take 15 twips per pixel and a centre at x = 1504. Today 1504 / 15 is about 100.27 and gives column 100, while a stroke end two pixels to the left is at 1474, which is about 98.27 and gives column 98. With the new lines only 1504 is converted, and 100 - 2 gives 98 directly. The distance to the nearest half pixel is always large enough that floating-point error cannot tip the rounding.

With 12 twips per pixel this would be wrong. The position 1506 is 125.5 pixels and rounds half to even to 126, while 1518, one pixel further, is 126.5 and also rounds to 126. Adding 1 to the converted centre would give 127 instead. Such sizes must keep the twip path, and so must `einzelStriche`, which draws each stroke by itself for comparison. Both already have `m_markenMerken` false, so a single test at the top of the new `markieren` covers them.

I do not want a second copy of the marker shapes. `marke` already takes its target and the pixel sizes as parameters, so I can call it with the device centre, a pixel size of 1 in both directions, and a target that passes the ends on to `pixel`. The doubles then hold small whole numbers, and the casts to `int` are exact. The strokes come out in the same order as today, so whatever joining `pixel` does should see the same sequence. The comment on `marke` says twips only and has to admit both units.

For the duplicate check, the points of a series run from left to right; the description of `ClipLineX` relies on the same direction. Within one device row the marker columns therefore never go back, and a repeated device point can only repeat the last marker drawn in that row. One remembered column per row is enough. That replaces hashing with an index and a comparison, and the memory depends on the plot's height instead of the number of points.

A bitmap over the whole plot would also avoid hashing and would not depend on the order of the points. It would have to be allocated and cleared for every series at a size of width times height, which is wasteful when a series has few points on a large plot. The column per row is smaller and gives the same answer for ascending dates. The loaders probably deliver ascending dates, but I need not depend on that for correctness: if a point did go back, its marker would be painted once more in the same colour over the same pixels.

As an example, take a plot whose top is 600 and bottom 9600, at 15 twips per pixel. The first row is 40, the last is 640, and the table has 601 entries. Markers at (1500, 3000), (1500, 4500) and (1504, 3005) have the device points (100, 200), (100, 300) and again (100, 200). Today the set stores two keys and finds the third. With the new lines, entries 160 and 260 each take column 100, and the third marker finds 100 in entry 160 and is left out.

The table must never be indexed outside the plot. The loop checks `r.enthaelt(x2, y2)` before it asks for a marker, and `py` never decreases as y grows, so a point between `top` and `bottom` always falls between the first and last row. I hand the same rectangle `r` to `Striche` so that the two cannot disagree. If the bottom lies above the top, the size is held at 0, and since no point is inside such a rectangle, nothing is looked up. Entries start at the smallest `int`, which no plot column takes.

The marker kind depends only on `art`, yet the present lines work it out for each marker. I move it in front of the loop, where it takes the place of `markeZiel`, which is no longer needed there because `markieren` chooses the target itself. `neueMarke` goes away together with the set and the `QSet` include. Nothing in the header changes, and the signatures of `Graphic_DrawSeries` and `Graphic_DrawPointMarker` stay as callers use them.

I leave `Graphic_DrawPointMarker` on the twip path. It paints straight to the canvas, and it carries a handful of legend samples per picture, so there is nothing worth saving. It also has no plot rectangle to check against, because the legend lies outside the plot.

Tests should compare a batched picture with one drawn with `einzelStriche` set, since the two are meant to have the same pixels. Useful cases are each of the three marker kinds at 15 twips per pixel, a series with several values on one device point, and markers exactly on the plot's top and bottom edges, which use the first and last table entries. A case at 12 twips per pixel should pin down that half-pixel positions still follow the old rounding. `chart/tests/ChartReihenTest.cpp` calls `Graphic_DrawSeries` directly and is the natural place for them.

@@ -11,7 +11,6 @@
 #include "chart/ChartZeichnen.h"
 
 #include <QLocale>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -49,23 +48,32 @@
     return Programm.KundenProfil == QLatin1String("SELVARO_CV");
 }
 
+// The strokes of one marker; defined below, used by Striche::markieren().
+template <class Ziel>
+void marke(Ziel &z, int art, double x, double y, float p, double q);
+
 // Strokes of one series: gathered in device pixels and drawn in one call,
 // or each drawn at once.
 class Striche {
 public:
-    // `punkte` only sizes the reservations and does not limit how many strokes may follow.
-    Striche(ChartCanvas &c, QRgb farbe, bool einzeln, int punkte)
+    // `punkte` only sizes the reservation and does not limit how many strokes may follow. `plot`
+    // must contain every point given to markieren().
+    Striche(ChartCanvas &c, QRgb farbe, bool einzeln, int punkte, const ClipRect &plot)
         : m_c(c), m_farbe(farbe), m_einzeln(einzeln) {
         // A device point stands for one twip position only when no position
         // falls on half a pixel, that is when both pixel sizes are odd whole
-        // numbers; only then are repeated markers left out.
+        // numbers; only then are markers laid out in whole device pixels and
+        // repeated ones left out.
         const float p = c.sngPixelX();
         // With 15 twips per pixel in both directions this holds, since half a pixel is 7.5 twips
         // and no whole twip position falls there. With 12 it does not, so markers are then drawn
         // without the duplicate check.
         m_markenMerken = !einzeln && p == std::floor(p) && int(p) % 2 == 1 && c.lPixelY() % 2 == 1;
-        if (m_markenMerken)
-            m_marken.reserve(punkte);
+        if (m_markenMerken) {
+            m_ersteZeile = c.py(plot.top);
+            const int zeilen = std::max(0, c.py(plot.bottom) - m_ersteZeile + 1);
+            m_markenSpalte.assign(size_t(zeilen), kKeineSpalte);
+        }
         if (!einzeln)
             m_rechtecke.reserve(punkte * 4);
     }
@@ -109,17 +117,30 @@
         m_laufBis = b;
     }
 
-    // False when a marker was drawn at this device point already.
-    bool neueMarke(qint32 x, qint32 y) {
-        if (!m_markenMerken)
-            return true;
-        // Column in the upper half, row in the lower half. The casts through quint32 keep a
-        // negative row from spreading its sign bits into the column half.
-        const quint64 k = (quint64(quint32(m_c.px(x))) << 32) | quint32(m_c.py(y));
-        if (m_marken.contains(k))
-            return false;
-        m_marken.insert(k);
-        return true;
+    // Draws a marker of kind `art` at (x, y), a point of the plot, in twips. Left out when the
+    // device point is known to carry one already.
+    void markieren(int art, qint32 x, qint32 y) {
+        if (!m_markenMerken) {
+            auto ziel = [this](double x1, double y1, double x2, double y2) {
+                linie(x1, y1, x2, y2);
+            };
+            marke(ziel, art, x, y, m_c.sngPixelX(), m_c.lPixelY());
+            return;
+        }
+        const int spalte = m_c.px(x), zeileNr = m_c.py(y);
+        // The points of a series run from left to right, so a repeat can only be of the last
+        // marker in its row. Should a point go back after all, its marker is painted once more
+        // over the same pixels.
+        int &letzte = m_markenSpalte[size_t(zeileNr - m_ersteZeile)];
+        if (letzte == spalte)
+            return;
+        letzte = spalte;
+        // With these pixel sizes a step of one pixel in twips is exactly one device pixel, so
+        // only the centre is converted and the strokes are laid around it with a pixel size of 1.
+        auto ziel = [this](double x1, double y1, double x2, double y2) {
+            pixel(int(x1), int(y1), int(x2), int(y2));
+        };
+        marke(ziel, art, spalte, zeileNr, 1.0f, 1.0);
     }
 
     // The open run must be closed first, because that adds its rectangle to the list drawn next.
@@ -198,13 +219,18 @@
     // device pixels, with both end rows included.
     bool m_lauf = false;
     int m_laufSpalte = 0, m_laufVon = 0, m_laufBis = 0;
-    // Device points that already carry a marker, packed as in neueMarke().
-    QSet<quint64> m_marken;
+    // For each device row of the plot, the column of the last marker drawn in it; kKeineSpalte
+    // before the first one. Entry 0 belongs to row m_ersteZeile. Empty unless m_markenMerken is
+    // set.
+    static constexpr int kKeineSpalte = std::numeric_limits<int>::min();
+    std::vector<int> m_markenSpalte;
+    int m_ersteZeile = 0;
 };
 
-// Sends the strokes of one marker to `z`, in twips around (x, y), with p and q as the pixel width
-// and height. Taking the target as a parameter lets the same shapes go straight to the canvas for
-// the legend or into a series' batch.
+// Sends the strokes of one marker to `z`, around (x, y), with p and q as the pixel width and
+// height. All of them are in twips, or all in device pixels with p and q as 1. Taking the target
+// as a parameter lets the same shapes go straight to the canvas for the legend or into a series'
+// batch.
 template <class Ziel>
 void marke(Ziel &z, int art, double x, double y, float p, double q) {
     switch (art) {
@@ -322,7 +348,7 @@
     qint32 i = gueltig ? z.lChartErsterPunkt : ersterPunkt(a, d);
     z.lChartErsterPunkt = i;
     const QRgb farbe = reihenFarbe(art);
-    Striche s(c, farbe, e.einzelStriche, d.ChartAnzahl - i + 1);
+    Striche s(c, farbe, e.einzelStriche, d.ChartAnzahl - i + 1, r);
     bool stiftUnten = false;
     // lastX and lastY hold the clipped end of the last segment handled and serve the thinning;
     // vorX and vorY hold the unclipped previous point, where the next segment starts.
@@ -331,7 +357,9 @@
     // Series 5 is scaled up tenfold unless bChartACZehntel is set. The product is formed in 64
     // bits and then saturated, so a large raw value cannot overflow.
     const bool zehnfach = art == 5 && !d.bChartACZehntel;
-    auto markeZiel = [&s](double x1, double y1, double x2, double y2) { s.linie(x1, y1, x2, y2); };
+    // Series 1, 2 and 5 get marker kind 1, series 3 and 4 kind 2, the others kind 3, as in the
+    // legend's three groups.
+    const int markenArt = art <= 2 || art == 5 ? 1 : art <= 4 ? 2 : 3;
     for (;;) {
         qint32 x;
         if (gueltig) {
@@ -388,15 +416,10 @@
                     else
                         s.linie(x1, y1, x2, y2);
                 }
-                // The marker belongs to the segment's end. The plot test comes first, so points
-                // outside are not remembered as marked. Series 1, 2 and 5 get kind 1, series 3 and
-                // 4 kind 2, the others kind 3, as in the legend's three groups.
-                if (r.enthaelt(x2, y2) && s.neueMarke(x2, y2))
-                    marke(markeZiel,
-                          art <= 2 || art == 5 ? 1
-                          : art <= 4           ? 2
-                                               : 3,
-                          x2, y2, c.sngPixelX(), c.lPixelY());
+                // The marker belongs to the segment's end. The plot test must come first, as
+                // markieren() takes only points of the plot.
+                if (r.enthaelt(x2, y2))
+                    s.markieren(markenArt, x2, y2);
                 stiftUnten = true;
                 vorX = x;
                 vorY = y;
